The benchmarks' floors that write to the story run their UPDATEs and transactions without looking at what SQLite answers. If a column is renamed, a key matches no row or a commit is refused, such a floor does little or no work. It is then reported as a very fast one, and the program's own figure beside it looks bad for no reason. A writing floor whose SQL fails, or whose UPDATE does not change the one row it is meant to, should show as a failed benchmark with the reason. A transaction that failed should leave the shared story file as it was. The work measured in a sound run should stay the same.

Four floors write to a story: the plain opening, which writes the story's row back, the page-count change, the renumbering of the board and the single edit of a heading. Between them they call sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_int64 and sqlite3_step directly and drop every result code. In ordinary code that would be careless, but in a floor it is worse, because the floor exists only to give the program's time something to be compared with.

The failure is silent and it looks like good news. When sqlite3_prepare_v2 fails, the statement pointer stays null, and every later bind and step on it returns SQLITE_MISUSE almost at once. The loop still runs, the transaction opens and commits with nothing in it, and the benchmark prints a small number. Nothing in that output tells a reader that the floor measured no UPDATE at all.

Take the renumbering floor and suppose SortOrder were misspelt as SortOrdr in its UPDATE. Under the present code updateEveryCardInOneTransaction gets a null statement, goes through all the keys doing nothing and commits an empty transaction. Under the new code the prepare is checked, and the benchmark is marked as failed with SQLite's own message, "no such column: SortOrdr", followed by the statement's text.

A second case passes even a check of result codes. If the key bound to the UPDATE were 1001 and no card had that key, sqlite3_step would answer SQLITE_DONE, because an UPDATE that matches no row is a success to SQLite. So a comparison with SQLITE_DONE is not enough, and I also want sqlite3_changes to answer 1. For that key the benchmark then fails with "changed 0 rows, not 1" and the statement.

Requiring exactly one row fits every UPDATE here. The SceneCard updates choose their row by SceneCardID, which is the table's key. The two Screenplay updates have no WHERE clause, but a story file holds one Screenplay row; PlainCheck refuses a file with none or with several, and the plain opening runs that check before it writes. SQLite counts a matched row as changed even when the new value equals the old one, so writing LastModifiedDate back to itself still counts as 1.

For reporting I follow what openPlainly already does when the plain check refuses a file: it calls state.SkipWithError and returns. That marks one benchmark as failed and lets the rest of the run go on. Throwing out of a floor would need a try block around each loop, or else would end the whole process because of one bad statement. An assert would disappear in the release builds in which benchmarks are normally run.

I could put an if after every SQLite call in each of the floors instead. That would repeat the same few checks in four places, and the next floor someone writes would probably start without them. Two small helpers hold the rule once. FloorWriter keeps the benchmark state, the connection and whether something has failed; FloorUpdate owns one prepared UPDATE and finalizes it in its destructor.

FloorUpdate::write takes the values in the order of the statement's parameters. Only integers and one text are ever bound, so two overloads of bind cover every call, and a fold expression over && binds from left to right and stops at the first refusal. The text is bound as it is today, with length -1 and SQLITE_TRANSIENT, so the copy SQLite makes remains part of the measured work. The plain opening's UPDATE has nothing to bind, and the empty fold is simply true.

After the first failure a FloorWriter does no more work. The flag makes run and write return at once, and fail reports only the first reason, which is the useful one, since later errors would mostly follow from it. The range-for loop may still go through its remaining iterations after SkipWithError, but the timer is stopped and the bodies do next to nothing. For three of the floors one writer lives outside the loop, so the flag lasts for the whole benchmark. The plain opening makes a new writer for each connection it opens, which is right there.

The transaction needs care too. At present, if one UPDATE in the middle fails, the loop goes on and COMMIT keeps whatever succeeded. These floors probably share their story file with the benchmarks that run after them, so a half-written board would disturb later figures. FloorWriter::commit therefore sends COMMIT only when nothing has failed, and sends ROLLBACK when something has, including when COMMIT itself is refused. If no transaction is open at that point, ROLLBACK returns an error that does no harm, so I ignore it.

The single edit has no explicit transaction, because it measures one durable UPDATE in autocommit mode. I keep it that way and use FloorUpdate without BEGIN. A failed step there leaves nothing behind, since SQLite undoes the statement by itself.

The measured work has to stay comparable. In a sound run each write gains a few integer comparisons and one sqlite3_changes call, which reads a counter from the connection. That should be negligible beside stepping an UPDATE. The message strings are built only on a failure, and sqlite3_errmsg is not called otherwise. The renumbering floor still prepares its statement in every iteration inside the transaction, while the page-count floor and the single edit still prepare theirs once before the loop.

There is one small difference in order. The renumbering statement used to be finalized before COMMIT and is now finalized just after it, when FloorUpdate goes out of scope. Every write resets the statement, so it holds nothing open when COMMIT or ROLLBACK runs. The finalize still falls inside the same iteration, so it is still timed. The plain opening sent BEGIN, UPDATE and COMMIT as a single string and now sends them as three calls, which gives SQLite the same three statements to prepare and run.

To verify this, a normal run should show all four writing floors completing without an error. Then I would break one statement on purpose, once with a wrong column name and once with a key that matches no card, and expect only that floor to be marked as failed, with the statement in its message. For a floor with a transaction it is also worth confirming that the cards' SortOrder values in the file are unchanged after a failure halfway through the keys. No header has to change, because everything the helpers call comes from SQLite, the benchmark library or the standard library.

@@ -141,21 +141,90 @@
     return *story;
 }
 
+// The writes of a floor. SQL that fails marks the benchmark as failed and stops the writes after
+// it: a floor that wrote nothing would otherwise pass for a very fast one.
+class FloorWriter
+{
+public:
+    FloorWriter(benchmark::State& state, sqlite3* db) : state_(state), db_(db) {}
+
+    sqlite3* database() const { return db_; }
+    bool failed() const { return failed_; }
+
+    // The first failure is the one reported.
+    void fail(const char* sql, const std::string& reason)
+    {
+        if (!failed_)
+            state_.SkipWithError((reason + ": " + sql).c_str());
+        failed_ = true;
+    }
+    void run(const char* sql)
+    {
+        if (!failed_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(db_));
+    }
+    // Ends the transaction; after a failure the file keeps what it held before it.
+    void commit()
+    {
+        run("COMMIT");
+        if (failed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    benchmark::State& state_;
+    sqlite3* db_;
+    bool failed_ = false;
+};
+
+// One prepared UPDATE of a floor, each run of which must change exactly one row.
+class FloorUpdate
+{
+public:
+    FloorUpdate(FloorWriter& writer, const char* sql) : writer_(writer)
+    {
+        if (sqlite3_prepare_v2(writer.database(), sql, -1, &update_, nullptr) != SQLITE_OK)
+            writer.fail(sql, sqlite3_errmsg(writer.database()));
+    }
+    ~FloorUpdate() { sqlite3_finalize(update_); }
+    FloorUpdate(const FloorUpdate&) = delete;
+    FloorUpdate& operator=(const FloorUpdate&) = delete;
+
+    // Binds `values` to the statement's parameters in their order and runs it.
+    template <typename... Values>
+    void write(const Values&... values)
+    {
+        if (writer_.failed())
+            return;
+        [[maybe_unused]] int parameter = 0;
+        const bool bound = ((bind(++parameter, values) == SQLITE_OK) && ...);
+        if (!bound || sqlite3_step(update_) != SQLITE_DONE)
+            writer_.fail(sqlite3_sql(update_), sqlite3_errmsg(writer_.database()));
+        else if (const int changed = sqlite3_changes(writer_.database()); changed != 1)
+            writer_.fail(sqlite3_sql(update_), "changed " + std::to_string(changed) + " rows, not 1");
+        sqlite3_reset(update_);
+    }
+
+private:
+    int bind(int parameter, std::int64_t value) { return sqlite3_bind_int64(update_, parameter, value); }
+    int bind(int parameter, const std::string& value)
+    {
+        return sqlite3_bind_text(update_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    FloorWriter& writer_;
+    sqlite3_stmt* update_ = nullptr;
+};
+
 // Runs `sql` once per card key in one transaction, binding the key last.
-void updateEveryCardInOneTransaction(sqlite3* db, const char* sql, const std::vector<std::int64_t>& keys,
+void updateEveryCardInOneTransaction(FloorWriter& writer, const char* sql, const std::vector<std::int64_t>& keys,
                                      std::int64_t value)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &update, nullptr);
-    for (const std::int64_t key : keys) {
-        sqlite3_bind_int64(update, 1, value);
-        sqlite3_bind_int64(update, 2, key);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    writer.run("BEGIN");
+    FloorUpdate update(writer, sql);
+    for (const std::int64_t key : keys)
+        update.write(value, key);
+    writer.commit();
 }
 
 } // namespace
@@ -242,10 +311,11 @@
         state.SkipWithError(refused.what());
         return;
     }
-    sqlite3_exec(connection.get(),
-                 "BEGIN; UPDATE Screenplay SET LastModifiedDate = LastModifiedDate, ProgressStage = ProgressStage; "
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
+    FloorWriter writer(state, connection.get());
+    writer.run("BEGIN");
+    FloorUpdate(writer, "UPDATE Screenplay SET LastModifiedDate = LastModifiedDate, ProgressStage = ProgressStage")
+        .write();
+    writer.commit();
 }
 
 // Opening as the window does: the file's checks (SQLite's full integrity check and the story's
@@ -443,34 +513,23 @@
             beatsOfPage[pages == 120].push_back(sections.boardBeatSectionForPageNumber(p));
     }
     held->finalizeAllSqliteStatements();
-    sqlite3* db = connection.get();
-    sqlite3_stmt* count = nullptr;
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Screenplay SET PageCount=?", -1, &count, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE SceneCard SET PageNumber=?,CurrentBeatSection=? WHERE SceneCardID=?", -1, &page,
-                       nullptr);
+    FloorWriter writer(state, connection.get());
+    FloorUpdate count(writer, "UPDATE Screenplay SET PageCount=?");
+    FloorUpdate page(writer, "UPDATE SceneCard SET PageNumber=?,CurrentBeatSection=? WHERE SceneCardID=?");
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::int64_t pages = ++round % 2 == 0 ? 110 : 120;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(count, 1, pages);
-        sqlite3_step(count);
-        sqlite3_reset(count);
+        writer.run("BEGIN");
+        count.write(pages);
         for (const Place& place : places) {
             const std::int64_t row = std::clamp<std::int64_t>(place.top * 4 / height, 0, 3);
             const std::int64_t first = 1 + row * pages / 4;
             const std::int64_t last = (row + 1) * pages / 4;
             const std::int64_t number = std::clamp(first + (place.left - 4) * (last - first + 1) / width, first, last);
-            sqlite3_bind_int64(page, 1, number);
-            sqlite3_bind_int64(page, 2, beatsOfPage[pages == 120][static_cast<std::size_t>(number)]);
-            sqlite3_bind_int64(page, 3, place.key);
-            sqlite3_step(page);
-            sqlite3_reset(page);
+            page.write(number, beatsOfPage[pages == 120][static_cast<std::size_t>(number)], place.key);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(count);
-    sqlite3_finalize(page);
+        writer.commit();
+    }
 }
 BENCHMARK(BM_ChangePageCount_Floor)->Unit(benchmark::kMillisecond);
 
@@ -500,8 +559,9 @@
         keys.push_back(card->sceneCardID());
     story.finalizeAllSqliteStatements();
     std::int64_t round = 0;
-    for (auto _ : state)
-        updateEveryCardInOneTransaction(connection.get(),
+    FloorWriter writer(state, connection.get());
+    for (auto _ : state)
+        updateEveryCardInOneTransaction(writer,
                                         "UPDATE SceneCard SET SortOrder=SortOrder+? WHERE SceneCardID=?", keys,
                                         ++round % 2 == 0 ? 1 : -1);
 }
@@ -530,17 +590,13 @@
     std::unique_ptr<Screenplaydb> held;
     const std::int64_t key = openedLargeStory(connection, held).sceneCards()[500]->sceneCardID();
     held->finalizeAllSqliteStatements();
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(connection.get(), "UPDATE SceneCard SET Heading=? WHERE SceneCardID=?", -1, &update, nullptr);
+    FloorWriter writer(state, connection.get());
+    FloorUpdate update(writer, "UPDATE SceneCard SET Heading=? WHERE SceneCardID=?");
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::string heading = "INT. ROOM " + std::to_string(++round) + " - NIGHT";
-        sqlite3_bind_text(update, 1, heading.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, key);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(update);
+        update.write(heading, key);
+    }
 }
 BENCHMARK(BM_OneEdit_Floor)->Unit(benchmark::kMicrosecond);
 
